The asset damage tests check what a load says about a damaged folder, but not what it leaves behind. A picture or sound that cannot be used is meant to be marked broken, so that it is never decoded or played. Nothing here would notice if that mark were missing or landed on a healthy neighbour. For folders that still load, the tests should check the mark on the bad picture or sound and its absence on healthy ones. They should also cover damage to the second picture, two damaged files at once, and a folder loaded again after repair.

The test's opening comment promises one line that names the damaged file and gives the reason. Each `Damage` row follows that promise: `file` is documented as the name in the line, and `reason` as what is said in the line. The loop copies `log.lines` into `said`, appends `Assets::Problem()` when it is not empty, and goes on to judge that text. These tests therefore describe the report, and the state of the loaded assets after a damaged load is a separate matter that they leave open.

That state matters to the rest of the program. `SpriteSheet` and `AudioClip` each carry a `broken` flag, documented as set when the file was found unusable at load, and meaning that the picture is never decoded or the sound never played. A loader could write a perfect line and forget the flag, or set it on the wrong asset, and a check of the text alone would not notice either mistake.

The missing picture shows the gap. With `pet_brinkley.png` removed, `said` receives a line with that name and "No such file", and that is what the row asks for. If the sheet kept `broken` at false, the text would be the same. With the new check, the same row requires `broken` to be true for the sheet of `pet_brinkley.png`, and false for the sheet of `pet_shrapnel.png` and for the clip `fx_tap`.

I considered giving every row a new column with the expected flags. The `file` column already holds the needed fact, though: when it names a picture or a sound, that asset must be marked, and the others must not be. A second column would repeat this in each row and could drift away from the first. I prefer to give `file` the wider meaning and to say so in its comment.

The atlas rows need care. When the bad file is `pet_brinkley.atlas`, the header does not say what remains of that sheet: its flag speaks of the picture, and the picture is intact. The loader may drop the sheet or keep part of it, and I do not want a test to fix that choice by accident. The check therefore leaves out the sheet whose own atlas is bad, but it still looks at the other sheet and at the sound, because damage to one atlas should not reach them.

Fatal rows are a different case. When `fatal` is set, the folder as a whole is unusable and `Assets::Load` must return false. The header promises a one-line `Problem()` for that, but it does not promise which assets can be looked up afterwards. I run the new check only when `d.fatal` is false. The undamaged row passes through the same call with an empty file name, which matches none of the asset names, so all three assets must be present and unmarked there.

The check belongs in the fixture, since the table loop and a separate test both need it. It takes a list of bad file names instead of a single `Damage`, so that it can also describe two damages at once. To find a sheet, it compares the last component of `imagePath` with the picture's file name. Comparing whole paths would tie the test to the way the loader joins the folder and the name, which is not what is being tested here. The sound is looked up through `Assets::GetAudio` by its name, `fx_tap`.

A missing asset must count as a failure, and not as an unmarked asset. If the lookup returned null and the check just moved on, a loader that dropped every bad sheet would pass without a word. I assert that the pointer is not null before I read `broken`. Such an assertion leaves only the helper, so the loop still goes on to judge the text of the same row. A trace with the sheet's name tells the reader which of the two sheets is wrong.

The table rows near the picture cases harm `pet_brinkley.png`, so a loader that always marked the first sheet could satisfy them. One more row that removes `pet_shrapnel.png` closes that hole. It expects the same "No such file" reason, because the cause is the same and only the file differs. In that row the flag must be true for the sheet of `pet_shrapnel.png` and false for the sheet of `pet_brinkley.png`, the reverse of the earlier example.

One damage per round also cannot show whether two reports are kept apart. I want a separate test that removes `pet_brinkley.png` and `fx_tap.ogg` together. The load should still return true, since one sheet and the sound index remain usable. It should log exactly two lines, with each file named among them, and mark both assets while `pet_shrapnel.png` stays clean. The test does not fix the order of the two lines, because the header makes no statement about it.

The same test can then cover repair. `SetUp` can be called again to rebuild the folder, and after `Assets::Clear()` a second load should find three good files. With the captured lines emptied first, the expected result is no line, an empty `Problem()` and no flag set. This catches a mark that survives from an earlier load, which matters because `Clear` keeps old objects alive until exit even though they are no longer found by name. I reuse one `Lines` object for both loads, since each of these objects resets the log sink when it is destroyed and two overlapping ones would interfere.

The remaining adjustments are small. The search through the list of bad names uses `std::find`, so `<algorithm>` has to be included. The opening comment should mention the mark as well as the line, because a reader looks there first to learn what the file guarantees. The existing checks on the text stay as strict as they are, and the program itself does not need to change.

@@ -1,7 +1,9 @@
-// Every way an asset folder can be damaged gives one line that names the file and says why.
+// Every way an asset folder can be damaged gives one line that names the file and says why. A bad
+// picture or sound is also marked broken, and the healthy ones beside it are not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +66,33 @@
     Assets::Load();  // the build's, for whatever runs next in this process
     fs::remove_all(dir);
   }
+  // The loaded sheet that uses the picture of this file name, or null when there is none. Just the
+  // file name is compared, so it does not matter how the loader joins folder and name.
+  static const SpriteSheet* FindSheet(const std::string& picture) {
+    for (const SpriteSheet& s : Assets::Sheets())
+      if (fs::path(s.imagePath).filename() == picture) return &s;
+    return nullptr;
+  }
+  // Checks the broken flag of the assets the setup copies: set for the files named in bad, clear
+  // for the others. An asset that is not found at all fails too.
+  static void ExpectBroken(const std::vector<std::string>& bad) {
+    const auto isBad = [&bad](const std::string& file) {
+      return std::find(bad.begin(), bad.end(), file) != bad.end();
+    };
+    for (const char* name : {"pet_brinkley", "pet_shrapnel"}) {
+      SCOPED_TRACE(name);
+      const std::string pet = name;
+      // The flag is about the picture. What is kept of a sheet with a bad atlas is the loader's
+      // choice, so nothing is expected of it here.
+      if (isBad(pet + ".atlas")) continue;
+      const SpriteSheet* sheet = FindSheet(pet + ".png");
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->broken, isBad(pet + ".png"));
+    }
+    const AudioClip* tap = Assets::GetAudio("fx_tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->broken, isBad("fx_tap.ogg"));
+  }
   fs::path dir;
 };
 
@@ -72,7 +101,9 @@
 struct Damage {
   const char* name;
   std::function<void(const fs::path&)> harm;
-  const char* file;    // named in the line
+  // Named in the line. Unless the damage is fatal, a picture or sound named here must also be
+  // marked broken after the load, and the healthy ones must not be.
+  const char* file;
   const char* reason;  // said in the line
   // When set, Assets::Load must return false. Otherwise it returns true although one file is bad.
   bool fatal;          // the folder as a whole is unusable
@@ -98,6 +129,8 @@
      "No such file", false},
     {"picture not a PNG", [](const fs::path& d) { Write(d / "sprites/pet_brinkley.png", "hello"); }, "pet_brinkley.png",
      "is not a PNG", false},
+    {"other picture missing", [](const fs::path& d) { fs::remove(d / "sprites/pet_shrapnel.png"); }, "pet_shrapnel.png",
+     "No such file", false},
     {"picture of another size", [](const fs::path& d) {
        // The atlas is changed and the picture left alone, so the two disagree by one: 65 against
        // 66. The sheet must be 1060 by 65 for this: if the text is not found, replace throws
@@ -133,6 +166,9 @@
     // A report may come through the log or through Problem(). Both go into one list, so a damage
     // told in both places counts as two and fails.
     if (!Assets::Problem().empty()) said.push_back(Assets::Problem());
+    // A folder that is unusable as a whole promises nothing about single assets. The intact case
+    // passes an empty name, which fits no asset, so none may be marked.
+    if (!d.fatal) ExpectBroken({d.file});
     if (std::string(d.file).empty()) {
       // The streamed message is evaluated just when the check fails, and then said has a first
       // entry.
@@ -145,6 +181,30 @@
     EXPECT_NE(said[0].find(d.file), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(d.reason), std::string::npos) << said[0];
   }
+}
+
+// Two files damaged at once give a line and a mark each. Once they are back in place, a new load
+// says nothing and marks nothing.
+TEST_F(AssetDamage, TwoDamagesAreToldApartAndGoneAfterRepair) {
+  fs::remove(dir / "sprites/pet_brinkley.png");
+  fs::remove(dir / "audio/fx_tap.ogg");
+  Assets::Clear();
+  Lines log;
+  EXPECT_TRUE(Assets::Load(dir.string()));
+  EXPECT_EQ(log.lines.size(), 2u);
+  // The order of the two lines is not fixed.
+  EXPECT_TRUE(log.Contains("pet_brinkley.png"));
+  EXPECT_TRUE(log.Contains("fx_tap.ogg"));
+  ExpectBroken({"pet_brinkley.png", "fx_tap.ogg"});
+
+  // Builds the folder anew with all its files.
+  SetUp();
+  Assets::Clear();
+  log.lines.clear();
+  EXPECT_TRUE(Assets::Load(dir.string()));
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+  EXPECT_TRUE(Assets::Problem().empty()) << Assets::Problem();
+  ExpectBroken({});
 }
 
 #ifdef AQ_HAS_SHEET_PIXELS
